The gps subcommand prints each fix but says nothing about the run as a whole. A pilot checking a set-up has to read every line to learn how many fixes were valid, how long the first took and whether reception dropped out. Please add a `--summary` option, which takes no value, that prints one last JSON object under the key `summary`: source, run length, counts of fixes, valid fixes and fixes with altitude, seconds to the first fix and first valid fix, and the longest gap without a valid one. It should appear even when no fix arrives. Without the option, output and exit codes stay as they are.

RunGps polls the shared GpsFix, and each time it sees a new fix it copies the values into last, sets any and writes one compact JSON object. When the loop ends it stops the receiver and looks only at whether printed is 0. Everything else the run could have told about the source is lost once the lines have scrolled past.

That is a poor match for checking a set-up before a flight. The description says that the exit code is 1 when no fix arrives in time, so a single printed fix is enough to avoid it, and valid is merely one of the fields in the object. A receiver that sends nothing but void fixes therefore does not end in the "no fix arrived" branch, and neither does one that goes silent halfway through. The user has to find both by reading the lines.

The figures I want are those that answer whether this source can be relied on: how many fixes came, how many were valid, how many carried an altitude, how long the first fix and the first valid one took, and the longest stretch without a valid fix. The last one matters most, because GpsFix treats a fix as stale when no valid one has come for kStaleSeconds, which is 10, and takeoff and landing detection waits during that time.

Take a run of 30 seconds in which valid fixes come at 2 and 3 seconds, void ones from 4 to 14, and valid ones again every second from 15 on. Today the user gets a list of objects and has to work out the drop-out by comparing them. With --summary the last object gives firstValidSeconds of about 2 and longestGapSeconds of about 12, the distance between the valid fixes at 3 and 15 seconds. The void fixes in between count towards fixes but do not shorten the gap.

The gap also has to include the end of the run. If the valid fixes stop at 5 seconds and the run lasts 30, measuring only between pairs of valid fixes would report about 1 second, which hides exactly the failure the pilot is looking for. So LongestGap takes a time to measure up to: Add passes the time of the new valid fix, and ToJson passes the time the run ended. In this example it reports about 25. The wait before the first valid fix is left out of the gap, because firstValidSeconds already states it.

I considered turning the gap into a yes-or-no verdict against kStaleSeconds. I prefer the number. The loop sees a fix only after its polling sleep and the short pause for the rest of the sentence group, so a gap close to 10 seconds could fall on either side of a limit for reasons that have nothing to do with the receiver. A plain figure also stays useful in the default short run, where a gap of 4 seconds is already worth knowing.

Changing the exit code when no fix is valid is another possibility, but scripts may already depend on the present meaning of 0 and 1. The summary gives them valid to test instead, and the choice stays with them. For the same reason the summary has to be asked for: anyone who reads the output as one object per fix must not suddenly find an object of another shape at the end.

To let a reader tell the two shapes apart, I put the figures inside a single summary key rather than at the top level, where source would look like the field of the same name in a fix. Times that do not exist are written as null. A run with no valid fix has null for firstValidSeconds and longestGapSeconds, since a 0 there would read as perfect reception.

The option parser needs more than one extra branch. It walks the arguments two at a time and afterwards rejects any odd count. With the arguments --source gpsd --summary, the loop reads the first pair, skips the third word, and the check args.size() % 2 != 0 then answers "--source SOURCE is needed", although the source is there. With --summary in front, the first pair is --summary and --source, which ends as "bad option --summary --source".

I could make the option take a value, such as on, to preserve the pairs, but that is awkward to type and only serves the parser. Instead the loop becomes a while loop that steps by one word for --summary and by two for everything else. When a word is left without a value, it breaks, and the check after the loop tests i < args.size() in place of the odd count. For --source gpsd --count, i stops at 2 with a size of 3, so the message is the same as today. A bad pair earlier in the list still returns from inside the loop first. A --summary standing where a value belongs is still taken as that value.

The bookkeeping goes into a small class, GpsRunSummary, placed just before RunGps. Keeping it out of the loop means the loop gains a single call, and the rules about void fixes and open gaps sit together. It uses GpsFix::TimePoint, which is the time point of steady_clock and so the same type that RunGps uses for its deadline. Nothing new has to be included.

In RunGps I need the start as a value of its own, so end is now computed from start and the summary is built from the same instant. The end of the run is read before StopGps, so that waiting for the reader thread is not counted. The object is written after the receiver has stopped but before the printed == 0 test. A silent source therefore produces a summary with fixes at 0 as well as the existing message on standard error. The object is written on a line of its own and flushed, as each fix is.

The usage text and the description must both mention the option, because they are all a user has to discover it. A --count run needs no special treatment: if it reaches its count, it ends soon after its last fix, so the open gap at the end is tiny unless that last fix is void, in which case the gap rightly runs on to the end. If the source cannot be started there has been no run, and no summary is printed.

Tests should avoid exact timings. A recording played through replay: with --count 3 --summary should give three fix objects and then one object whose summary has fixes equal to 3, with valid matching the fix lines above it. A recording of void sentences should give valid 0 and null for the two valid-fix figures. Parsing deserves cases with --summary first, between two pairs and last, one with a dangling --count that still exits with 2, and a run without the option that prints no summary object.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr char kGpsUsage[] =
-    "--source SOURCE [--count N] [--seconds S]   (SOURCE: serial:/dev/ttyUSB0, network:host:port, "
-    "replay:FILE, gpsd[:host:port], udp[:port], gdl90[:port])";
+    "--source SOURCE [--count N] [--seconds S] [--summary]   (SOURCE: serial:/dev/ttyUSB0, "
+    "network:host:port, replay:FILE, gpsd[:host:port], udp[:port], gdl90[:port])";
 constexpr int kDefaultSeconds = 10;
 // This is one day in seconds, the longest run --seconds accepts.
 constexpr int kMaxSeconds = 24 * 3600;
@@ -28,15 +28,24 @@
     QString sourceText;
     int count = 0; // 0: as many as arrive in the time
     int seconds = kDefaultSeconds;
+    bool summary = false; // print one more object, about the whole run, after the fixes
 };
 
 // The options, or the usage problem.
 Outcome<GpsOptions> ReadGpsOptions(const QStringList& args) {
     GpsOptions o;
     bool hasSource = false;
-    // Options are read as pairs. A later --source replaces an earlier one, and every value is also
-    // tried as an integer.
-    for (int i = 0; i + 1 < args.size(); i += 2) {
+    // --summary stands alone; every other option is read as a pair with its value. A later --source
+    // replaces an earlier one, and every value is also tried as an integer.
+    int i = 0;
+    while (i < args.size()) {
+        if (args[i] == QLatin1String("--summary")) {
+            o.summary = true;
+            ++i;
+            continue;
+        }
+        if (i + 1 == args.size())
+            break;
         bool number = false;
         const int value = args[i + 1].toInt(&number);
         if (args[i] == QLatin1String("--source")) {
@@ -55,10 +64,11 @@
             return Outcome<GpsOptions>::Fail(QStringLiteral("bad option ") + args[i] + ' ' +
                                              args[i + 1]);
         }
-    }
-    // An odd argument count leaves a last word the loop skipped; it is caught here. A bad option
+        i += 2;
+    }
+    // A last word without its value is left over by the loop; it is caught here. A bad option
     // earlier in the list is reported first.
-    if (args.size() % 2 != 0 || !hasSource)
+    if (i < args.size() || !hasSource)
         return Outcome<GpsOptions>::Fail(QStringLiteral("--source SOURCE is needed"));
     return o;
 }
@@ -92,6 +102,72 @@
            a.longitude == b.longitude && a.fixValid == b.fixValid;
 }
 
+// What the whole run says about the source, for --summary. Gaps are measured between valid fixes
+// alone, because takeoff and landing detection relies on no others.
+class GpsRunSummary {
+public:
+    explicit GpsRunSummary(GpsFix::TimePoint start) : start_(start) {}
+
+    // Counts one printed fix, seen at the given time.
+    void Add(const GpsValues& v, GpsFix::TimePoint at) {
+        ++fixes_;
+        if (!firstFix_)
+            firstFix_ = at;
+        if (v.hasAltitude)
+            ++withAltitude_;
+        if (!v.fixValid)
+            return;
+        ++valid_;
+        if (!firstValid_)
+            firstValid_ = at;
+        longestGap_ = LongestGap(at);
+        lastValid_ = at;
+    }
+
+    // The object of a run that ended at the given time. A time that never came is null.
+    QJsonObject ToJson(const QString& sourceText, GpsFix::TimePoint ended) const {
+        const QJsonObject figures{
+            {"source", sourceText},
+            {"seconds", Seconds(ended - start_)},
+            {"fixes", fixes_},
+            {"valid", valid_},
+            {"withAltitude", withAltitude_},
+            {"firstFixSeconds",
+             firstFix_ ? QJsonValue(Seconds(*firstFix_ - start_)) : QJsonValue()},
+            {"firstValidSeconds",
+             firstValid_ ? QJsonValue(Seconds(*firstValid_ - start_)) : QJsonValue()},
+            {"longestGapSeconds",
+             lastValid_ ? QJsonValue(Seconds(LongestGap(ended))) : QJsonValue()}};
+        return QJsonObject{{"summary", figures}};
+    }
+
+private:
+    using Duration = GpsFix::TimePoint::duration;
+
+    // The longest time without a valid fix after the first one, the time since the last valid fix
+    // included.
+    Duration LongestGap(GpsFix::TimePoint until) const {
+        if (!lastValid_)
+            return Duration::zero();
+        const Duration open = until - *lastValid_;
+        return open > longestGap_ ? open : longestGap_;
+    }
+
+    // In seconds, to the millisecond.
+    static double Seconds(Duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 1000.0;
+    }
+
+    GpsFix::TimePoint start_;
+    int fixes_ = 0;
+    int valid_ = 0;
+    int withAltitude_ = 0;
+    std::optional<GpsFix::TimePoint> firstFix_;
+    std::optional<GpsFix::TimePoint> firstValid_;
+    std::optional<GpsFix::TimePoint> lastValid_;
+    Duration longestGap_ = Duration::zero();
+};
+
 int RunGps(const QStringList& args, QTextStream& out, QTextStream& err) {
     const Outcome<GpsOptions> options = ReadGpsOptions(args);
     if (!options) {
@@ -114,7 +190,9 @@
     using Clock = std::chrono::steady_clock;
     // The deadline uses steady_clock, so changes to the wall clock neither shorten nor lengthen
     // the run.
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(o.seconds);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::seconds(o.seconds);
+    GpsRunSummary summary(start);
     int printed = 0;
     GpsValues last;
     bool any = false;
@@ -132,13 +210,21 @@
         // sentences. This copy is also what the next fix is compared against.
         last = fix.Snapshot().values;
         any = true;
+        summary.Add(last, Clock::now());
         out << QJsonDocument(FixObject(last, o.sourceText)).toJson(QJsonDocument::Compact) << '\n';
         // Each line is flushed so it shows at once during a long wait.
         out.flush();
         ++printed;
     }
+    const Clock::time_point ended = Clock::now();
     // The receiver is stopped on every path past a successful start, before the result is judged.
     receiver.StopGps();
+    // The summary is printed even when no fix arrived, so whoever asked for it always gets it.
+    if (o.summary) {
+        out << QJsonDocument(summary.ToJson(o.sourceText, ended)).toJson(QJsonDocument::Compact)
+            << '\n';
+        out.flush();
+    }
     if (printed == 0) {
         err << "trevallion-data gps: no fix arrived from " << o.sourceText << " within "
             << o.seconds << " seconds\n";
@@ -150,7 +236,8 @@
 const DataCommandRegistration kGps{
     "gps", kGpsUsage,
     "read fixes from a GPS source and print one JSON object a fix (time, latitude, longitude, "
-    "ground speed, track, altitude, valid, source); exit 1 when none arrives in time",
+    "ground speed, track, altitude, valid, source), with --summary one more about the whole run; "
+    "exit 1 when none arrives in time",
     &RunGps};
 
 } // namespace
